The sample conversion behind mp3_decoder_decode works out the same figures in several places. The shift for a sample size appears as a formula in two functions and as a bare 13 in the 16-bit vector code, and the limit that decides whether a sample may clip is spelled out twice. One function also does two different jobs depending on a flag, and its description stands a second time above an unrelated check. Define the shift and the limit once, and give each job its own function. The output bytes must stay identical at every sample size.

The conversion from libmad's fixed-point samples to PCM depends on three related figures: how far a sample is shifted down, which low bits that shift cuts off, and how close to the top of the range a sample may come before the carried error can make it clip. At present these figures are restated wherever they are needed. unclipped computes 29 - std::min(Bits, 24) inside its low_bits, convert_channel computes the same thing through b and s, EightAtATime has its own k_shift of 13 with its own k_low_bits, and convert_frame passes a literal 13 to unclipped16.

These values agree today: 29 minus 16 is 13, so nothing is converted wrongly. The weakness is that nothing ties them together. The limit matters most, because unclipped and the vector class each write out 2 * MAD_F_ONE minus the low bits. The frame loop treats both as the same test: one covers the samples converted eight at a time, the other covers the rest. If only one of them changed, a sample's position in the frame would decide how it is judged.

The second awkwardness is convert_channel. It takes a bool named unclipped, which hides the function template of the same name, and the two values of that flag select two loops that share almost nothing. The sum parameter is used only when the flag is true. When it is false, the loop begins with an error of 0, which is right only if from is 0. So the signature offers combinations that would give wrong output, and only the caller's logic avoids them.

The comments have drifted as well. The explanation of error carrying and clipping stands directly above the comment of unclipped, which quantises nothing, and then again in nearly the same words above convert_channel. A reader of unclipped first has to work through six lines about another function.

For the figures I use variable templates on Bits, placed ahead of the code that needs them: k_shift, k_low_bits and k_unclipped_span. They suit this code because the scalar functions are already templates on Bits, and the vector class can simply name the 16-bit instance. A function parameter would lose the compile-time value for no gain. Keeping the class members and setting them from the shared values would also work, but it would leave two names for one thing, so the members go.

The vector class still needs its own form of the limit, because AVX2 compares signed integers only. It keeps the offset of 0x80000000 and the extra 1 that turns a greater-than comparison into greater-or-equal. Only the part that was a copy of the scalar limit is replaced by k_unclipped_span<16>. That expression is unsigned throughout until the final cast to int, as it is now, so the resulting bound is the same number.

For convert_channel I split the two jobs into convert_unclipped and convert_clipping. The first keeps from and sum, because it may continue after samples that were converted several at a time. The second has neither, since a channel that may clip is always converted from its start. With that, the unsafe combinations can no longer be written. Carrying the error over into a clipping loop that starts midway would be the more general choice, but no caller needs it, and it would blur what sum means.

I do not merge the two loops into the clipping one, although it would give the same result on unclipped channels. The separate loop exists so that a channel without clipping avoids the clamp and derives the error from a running sum, and that is presumably there for speed. Merging would be the shorter code, but it would quietly give up that choice, so it does not belong in a cleanup.

In convert_frame, both vector paths end alike: some number of samples is done, the running sums are known, and the remainder of each channel follows without clipping. A small convert_rest does this for both. The AVX2 path calls it after checking the remainder, and the SSE2 path calls it after unclipped16. What is left at the bottom of the function is then only the case of whole channels, where each one goes to convert_unclipped or convert_clipping according to clean.

The scope of sums needs care here. unclipped16_avx2 may fill in the sums and return a valid count, and the remainder may then turn out to hold a sample that could clip. The frame is converted again from the beginning in that case, so those sums must not leak into the second attempt. I therefore keep sums and from local to each vector path, and the whole-channel loop passes plain zeros. Sharing one pair of sums across the function would look tidier and would introduce exactly that bug.

Take three 16-bit samples of 5000 in one channel. Under the present lines s is 13 and low_bits is 8191. The first gives 5000 >> 13, which is 0. The second adds the carried 5000 and gives 10000 >> 13, which is 1. The third adds 10000 & 8191, which is 1808, and gives 6808 >> 13, which is 0. With the new lines k_shift<16> is 13 and k_low_bits<16> is 8191, so convert_unclipped stores the same 0, 1, 0.

For the limit, MAD_F_ONE in libmad is 2^28, or 268435456. At 16 bits the limit on x + MAD_F_ONE is 536870912 minus 8191, which is 536862721. A sample of 268427264 gives 536862720 and counts as unclipped, while 268427265 reaches the limit and does not. Both statements hold before and after. A sample of exactly MAD_F_ONE goes through the clipping loop, is capped to 268435455 and is stored as 32767, also as before.

No caller has to follow. DecoderMP3 reaches this code through mp3_decoder_decode, whose signature and results are untouched, and the samples test switches the vector path with mp3_decoder_allow_avx2, which also keeps its meaning. Everything I rename or split is internal. unclipped16 keeps its template parameter and simply receives k_shift<Bits> in place of the literal.

A test for this should pin down identical bytes rather than structure. The useful cases are mono and stereo frames at 8, 16, 24 and 32 bits, 16-bit frames with AVX2 allowed and disallowed, and a stereo frame in which only one channel clips, since that one uses both new functions side by side. A frame whose only near-limit sample lies after the last full vector group would cover the restart with zero sums, although it probably takes some effort to make libmad synthesise one.

@@ -38,6 +38,18 @@
     mad_frame_finish(&state->frame);
     mad_stream_finish(&state->stream);
 }
+
+// How far a fixed-point sample is shifted down to be quantised to Bits (32 bits
+// hold a 24-bit value), and the low bits that the shift cuts off.
+template<int Bits>
+constexpr int k_shift = 29 - std::min(Bits, 24);
+template<int Bits>
+constexpr mad_fixed_t k_low_bits = (static_cast<mad_fixed_t>(1) << k_shift<Bits>) - 1;
+
+// A sample x comes near neither end of the range, and so cannot clip whatever
+// error is carried in, when x + MAD_F_ONE taken unsigned is below this.
+template<int Bits>
+constexpr std::uint32_t k_unclipped_span = static_cast<std::uint32_t>(2 * MAD_F_ONE - k_low_bits<Bits>);
 
 // One sample's value stored little-endian, whatever the machine.
 template<int Bits>
@@ -122,8 +134,7 @@
     {
         // (x + one) taken unsigned against its bound, as a signed compare of both moved down by 2^31.
         const __m256i shift = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(MAD_F_ONE) + 0x80000000u));
-        const __m256i bound = _mm256_set1_epi32(
-            static_cast<int>(static_cast<std::uint32_t>(2 * MAD_F_ONE - k_low_bits) - 0x80000000u - 1u));
+        const __m256i bound = _mm256_set1_epi32(static_cast<int>(k_unclipped_span<16> - 0x80000000u - 1u));
         const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
         outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(_mm256_add_epi32(samples, shift), bound));
         __m256i prefix = _mm256_add_epi32(samples, _mm256_slli_si256(samples, 4));
@@ -132,8 +143,8 @@
         prefix = _mm256_add_epi32(prefix, _mm256_permute2x128_si256(_mm256_shuffle_epi32(prefix, 0xFF), prefix, 0x08));
         const __m256i before = _mm256_sub_epi32(_mm256_add_epi32(m_carried, prefix), samples);
         m_carried = _mm256_add_epi32(m_carried, _mm256_permutevar8x32_epi32(prefix, _mm256_set1_epi32(7)));
-        return _mm256_srai_epi32(_mm256_add_epi32(samples, _mm256_and_si256(before, _mm256_set1_epi32(k_low_bits))),
-                                 k_shift);
+        const __m256i error = _mm256_and_si256(before, _mm256_set1_epi32(k_low_bits<16>));
+        return _mm256_srai_epi32(_mm256_add_epi32(samples, error), k_shift<16>);
     }
     __attribute__((target("avx2"))) std::uint32_t sum() const
     {
@@ -141,8 +152,6 @@
     }
 
 private:
-    static constexpr int k_shift = 13;
-    static constexpr mad_fixed_t k_low_bits = (1 << k_shift) - 1;
     __m256i m_carried;
 };
 
@@ -191,54 +200,56 @@
 }
 #endif
 
-// Quantises one channel to Bits, carrying each sample's rounding error into the
-// next. What clipping takes away is not carried: it would push the following
-// samples into clipping too. The sum of a sample and the error cannot overflow:
-// the error is below 2^s, and a sample at the top of the range clips whatever
-// is added, so it is capped first (a damaged frame can synthesise samples at
-// the very top of the fixed-point range).
 // Whether no sample comes near the ends of the range, so that nothing clips
 // whatever error is carried in.
 template<int Bits>
 bool unclipped(const mad_fixed_t* in, int count)
 {
-    constexpr mad_fixed_t low_bits = (static_cast<mad_fixed_t>(1) << (29 - std::min(Bits, 24))) - 1;
     std::uint32_t outside = 0;
     for (int i = 0; i < count; ++i)
-        outside |= static_cast<std::uint32_t>(in[i]) + static_cast<std::uint32_t>(MAD_F_ONE)
-            >= static_cast<std::uint32_t>(2 * MAD_F_ONE - low_bits);
+        outside |= static_cast<std::uint32_t>(in[i]) + static_cast<std::uint32_t>(MAD_F_ONE) >= k_unclipped_span<Bits>;
     return outside == 0;
 }
 
-// Quantises samples [from, count) of one channel to Bits, carrying each
-// sample's rounding error into the next. What clipping takes away is not
+// Quantises samples [from, count) of one unclipped channel to Bits, carrying
+// each sample's rounding error into the next. The error carried into a sample
+// is the sum of the samples before it cut to its low bits: sum is that running
+// sum at from.
+template<int Bits>
+void convert_unclipped(const mad_fixed_t* in, int from, int count, std::uint8_t* out, int stride, std::uint32_t sum)
+{
+    for (int i = from; i < count; ++i) {
+        const mad_fixed_t v = in[i] + static_cast<mad_fixed_t>(sum & k_low_bits<Bits>);
+        sum += static_cast<std::uint32_t>(in[i]);
+        store<Bits>(out + static_cast<size_t>(i) * stride, static_cast<std::uint32_t>(v >> k_shift<Bits>));
+    }
+}
+
+// The same for a whole channel that may clip. What clipping takes away is not
 // carried: it would push the following samples into clipping too. The sum of
-// a sample and the error cannot overflow: the error is below 2^s, and a sample
-// at the top of the range clips whatever is added, so it is capped first (a
-// damaged frame can synthesise samples at the very top of the fixed-point range).
-// Where nothing clips, the error carried into sample i is the sum of the
-// samples before it cut to its low bits: sum is that running sum.
-template<int Bits>
-void convert_channel(const mad_fixed_t* in, int from, int count, std::uint8_t* out, int stride, bool unclipped,
-                     std::uint32_t sum)
-{
-    constexpr int b = std::min(Bits, 24);
-    constexpr int s = 29 - b;
-    constexpr mad_fixed_t low_bits = (static_cast<mad_fixed_t>(1) << s) - 1;
-    if (unclipped) {
-        for (int i = from; i < count; ++i) {
-            const mad_fixed_t v = in[i] + static_cast<mad_fixed_t>(sum & low_bits);
-            sum += static_cast<std::uint32_t>(in[i]);
-            store<Bits>(out + static_cast<size_t>(i) * stride, static_cast<std::uint32_t>(v >> s));
-        }
-        return;
-    }
+// a sample and the error cannot overflow: the error is at most k_low_bits, and
+// a sample at the top of the range clips whatever is added, so it is capped
+// first (a damaged frame can synthesise samples at the very top of the
+// fixed-point range).
+template<int Bits>
+void convert_clipping(const mad_fixed_t* in, int count, std::uint8_t* out, int stride)
+{
     mad_fixed_t error = 0;
-    for (int i = from; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const mad_fixed_t v = std::clamp(std::min(in[i], MAD_F_ONE - 1) + error, -MAD_F_ONE, MAD_F_ONE - 1);
-        error = v & low_bits;
-        store<Bits>(out + static_cast<size_t>(i) * stride, static_cast<std::uint32_t>(v >> s));
-    }
+        error = v & k_low_bits<Bits>;
+        store<Bits>(out + static_cast<size_t>(i) * stride, static_cast<std::uint32_t>(v >> k_shift<Bits>));
+    }
+}
+
+// What is left of a frame of unclipped channels after its first from samples,
+// with the channels' running sums after those.
+template<int Bits>
+void convert_rest(const mad_fixed_t* const* in, int channels, int from, int count, std::uint8_t* out,
+                  const std::uint32_t* sums)
+{
+    for (int c = 0; c < channels; ++c)
+        convert_unclipped<Bits>(in[c], from, count, out + c * (Bits / 8), Bits / 8 * channels, sums[c]);
 }
 
 // Every channel of a frame, interleaved.
@@ -247,41 +258,42 @@
 {
     const int channels = pcm.channels;
     const int count = pcm.length;
+    const mad_fixed_t* const in[2] = { pcm.samples[0], pcm.samples[1] };
 #if defined(__x86_64__)
     // Most frames clip nowhere: checked while they are converted, and done
     // again the careful way below when they do.
     if constexpr (Bits == 16) {
         if (has_avx2()) {
-            const mad_fixed_t* in[2] = { pcm.samples[0], pcm.samples[1] };
             std::uint32_t sums[2] = { 0, 0 };
             const int from = unclipped16_avx2(in, channels, count, out, sums);
             bool rest_clean = from >= 0;
             for (int c = 0; c < channels && rest_clean; ++c)
-                rest_clean = unclipped<Bits>(pcm.samples[c] + from, count - from);
-            if (rest_clean) {
-                for (int c = 0; c < channels; ++c)
-                    convert_channel<Bits>(pcm.samples[c], from, count, out + c * 2, 2 * channels, true, sums[c]);
-                return;
-            }
+                rest_clean = unclipped<Bits>(in[c] + from, count - from);
+            if (rest_clean)
+                return convert_rest<Bits>(in, channels, from, count, out, sums);
         }
     }
 #endif
     bool clean[2] = { false, false };
     for (int c = 0; c < channels; ++c)
-        clean[c] = unclipped<Bits>(pcm.samples[c], count);
-    std::uint32_t sums[2] = { 0, 0 };
-    int from = 0;
+        clean[c] = unclipped<Bits>(in[c], count);
 #if defined(__SSE2__)
     if constexpr (Bits == 16) {
         if (clean[0] && (channels == 1 || clean[1])) {
-            const mad_fixed_t* in[2] = { pcm.samples[0], pcm.samples[1] };
-            from = unclipped16<13>(in, channels, count, out, sums);
+            std::uint32_t sums[2] = { 0, 0 };
+            const int from = unclipped16<k_shift<Bits>>(in, channels, count, out, sums);
+            return convert_rest<Bits>(in, channels, from, count, out, sums);
         }
     }
 #endif
     const int stride = Bits / 8 * channels;
-    for (int c = 0; c < channels; ++c)
-        convert_channel<Bits>(pcm.samples[c], from, count, out + c * (Bits / 8), stride, clean[c], sums[c]);
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t* to = out + c * (Bits / 8);
+        if (clean[c])
+            convert_unclipped<Bits>(in[c], 0, count, to, stride, 0);
+        else
+            convert_clipping<Bits>(in[c], count, to, stride);
+    }
 }
 
 void convert_frame(const mad_pcm& pcm, int bits, std::uint8_t* out)
